The stream predictor tests feed it from a core that always hands over as many bytes as were asked for, although a decoder core may answer with fewer before its data ends. They also never mix single-byte reads with row reads, no TIFF case has a second row, and the reset test only compares two passes with each other after a full read. Please have the table cover short answers from the core, mixed reading and a two-row TIFF input, and have the reset test check known bytes wherever the first pass stops. Mistakes there would garble decoded streams unnoticed.

The weak point is in `BytesCore::Decode`. It computes `std::min(max, FData.size() - FPos)`, so an answer is shorter than `max` only when the data is about to run out. The `BulkDecoder` interface promises less than that: a shorter answer than `max` does not mean the end, and only 0 does. Real decoder cores probably use that freedom at block boundaries, so the tests exercise a politer source than the predictor has to live with.

The "png up" input shows what can slip through. It is 2,1,1,1,2,1,1,1 with three 8-bit columns, so each row takes four raw bytes including the type byte. Today a request for four bytes gets four. If the core gives two at a time, the first answer is 2,1. A predictor that mistook this for a cut-short final row would fill the row from the zero row before it and produce 1,0,0 instead of 1,1,1. Nothing in the table would notice that mistake now.

I want this in `BytesCore` itself, as an optional limit on the bytes per call. A second core class would repeat the same copying and the same `Restart`. With a default of `kNoLimit`, the tests that build a core from bytes alone keep the behaviour they have, and the end is still reported by 0, because the limit is never zero in the values I use.

Which limits to run is a small decision. One byte per call is the harshest and splits the type byte from its samples. Two bytes per call also makes an answer straddle samples in rows of three or more bytes. No limit keeps the present behaviour. Larger limits add little, since the rows in the table are only a few bytes long.

The second gap is how the output is taken. `Predict` has a `viaRows` flag, so an input is read either entirely through `ReadChar` or entirely through `TakeRow`. The header says that `TakeRow` hands out the rest of the current row and fetches the next one when the current one is used up. Neither branch ever calls it in the middle of a row, so the word "rest" goes untested. A second boolean would make the calls hard to read, so I prefer a small enumeration of the ways to read, with the loops moved into `Drain`.

For mixed reading, `Drain` takes one byte with `ReadChar` and then calls `TakeRow`. On "png up" that gives 1, then 1,1, then 2, then 2,2, which is the same 1,1,1,2,2,2 as before. If `TakeRow` restarted the row, the first byte would appear twice and the comparison would fail. The existing expected vectors therefore serve every way of reading, and I need no separate table.

One-byte rows need a little thought here. In "tiff 1 bit" the single byte 0xFF uses up the row, so the following `TakeRow` looks for another row and answers false. The loop then has to tolerate a false answer and let the next `ReadChar` report the end. That is why the result of `TakeRow` is a condition in that branch and not an expectation.

I also add a way that calls `LookChar` before each `ReadChar` and expects the two to agree. This takes the peek through the TIFF, average and Paeth inputs as well, and through short answers from the core. The loop cannot hang on a look that stays the same, because `ReadChar` is called on every turn and moves on through the row.

The table itself lacks one input. The "tiff 8 bits" case has four columns and four bytes, so it is a single row, and the TIFF cases next to it are single rows too. Nothing shows that the running sum begins again at each row. The input 1,1,1,5,1,1 with three columns should give 1,2,3,5,6,7. If the sum carried over from the first row, the second would come out as 8,9,10, so the error would be plain to see. The second row starts with 5 and not 1 so that the two rows differ.

The reset test has a different weakness. It reads everything into `first`, restarts the core, resets the predictor, reads everything into `second`, and compares the two. Two empty or equally wrong passes would satisfy it. It also resets only after the end has been reached, while a caller may well rewind a stream halfway through a row, where unread bytes of the current row have to be thrown away.

So I compare both passes with the known bytes 1,1,1,2,2,2 and repeat the test for each number of reads from 0 to 7. The seventh read answers -1, which keeps the present case of a reset after the end. Stopping after four reads is the interesting one, because the current row is then 2,2,2. If it survived as the previous row, the second pass would begin with 3,3,3. Stopping after one read catches leftover bytes of the first row. A fresh core and predictor for each count keep the runs independent of one another.

With twelve runs for every input, a failure has to say which one it is, so the message carries the case name, the way of reading and the number of bytes per call. The opening comment also has to change, since it says that each input is read in just two ways. The new expectations rest on the declared behaviour of the predictor and on the arithmetic of the predictors, not on how it stores its rows. If one of them fails, the predictor is the first thing to check, and the expectation should not be loosened to fit it.

@@ -1,8 +1,10 @@
 /*
  * Tests TvnStreamPredictor on a table of short inputs with PNG, TIFF and other predictor numbers,
- * each read both byte by byte and row by row. BytesCore supplies the raw bytes as a BulkDecoder
- * core that the predictor pulls from. Further tests check that bad parameters are refused, that
- * LookChar agrees with ReadChar, and that Reset after restarting the core repeats the output.
+ * each read byte by byte, with a look before each byte, row by row, and with single bytes and rows
+ * mixed. BytesCore supplies the raw bytes as a BulkDecoder core that the predictor pulls from, in
+ * small pieces or as many as it asks for. Further tests check that bad parameters are refused, that
+ * LookChar agrees with ReadChar, and that Reset after restarting the core gives the same rows
+ * wherever the first pass stopped.
  */
 #include "pdf/filters/vn_stream_predictor.h"
 
@@ -15,13 +17,15 @@
 
 using pdf_filters::BulkDecoder;
 
-// Plain bytes as a decoder core.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Plain bytes as a decoder core, at most `piece` of them per call.
 class BytesCore final : public BulkDecoder {
  public:
-  explicit BytesCore(std::vector<uint8_t> d) : FData(std::move(d)) {}
+  explicit BytesCore(std::vector<uint8_t> d, size_t piece = kNoLimit) : FData(std::move(d)), FPiece(piece) {}
   size_t Decode(uint8_t* dst, size_t max) override {
     // Returns 0 once every byte has been handed out, which is how the end of input shows.
-    size_t n = std::min(max, FData.size() - FPos);
+    size_t n = std::min(std::min(max, FPiece), FData.size() - FPos);
     std::copy_n(FData.begin() + static_cast<ptrdiff_t>(FPos), n, dst);
     FPos += n;
     return n;
@@ -30,23 +34,41 @@
 
  private:
   std::vector<uint8_t> FData;
+  size_t FPiece;
   size_t FPos = 0;
 };
 
+// The ways a caller can take the output.
+enum class Way { kChars, kLooks, kRows, kCharThenRow };
+
+// Reads `p` to its end.
+std::vector<uint8_t> Drain(TvnStreamPredictor& p, Way way) {
+  std::vector<uint8_t> out;
+  const uint8_t *b, *e;
+  if (way == Way::kRows) {
+    while (p.TakeRow(b, e)) out.insert(out.end(), b, e);
+  } else if (way == Way::kLooks) {
+    for (int c; (c = p.LookChar()) >= 0;) {
+      EXPECT_EQ(c, p.ReadChar());
+      out.push_back(static_cast<uint8_t>(c));
+    }
+  } else {
+    for (int c; (c = p.ReadChar()) >= 0;) {
+      out.push_back(static_cast<uint8_t>(c));
+      // The rest of the row the byte came from, or the next row if the byte was its last.
+      if (way == Way::kCharThenRow && p.TakeRow(b, e)) out.insert(out.end(), b, e);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Predict(const std::vector<uint8_t>& in, int predictor, int colors, int columns, int bits,
-                             bool viaRows = false) {
-  BytesCore core(in);
+                             Way way, size_t piece) {
+  BytesCore core(in, piece);
   // Arguments are given in the order predictor, colors, columns, bits.
   TvnStreamPredictor p(&core, predictor, colors, columns, bits);
   EXPECT_TRUE(p.IsOk());
-  std::vector<uint8_t> out;
-  if (viaRows) {
-    const uint8_t *b, *e;
-    while (p.TakeRow(b, e)) out.insert(out.end(), b, e);
-  } else {
-    for (int c; (c = p.ReadChar()) >= 0;) out.push_back(static_cast<uint8_t>(c));
-  }
-  return out;
+  return Drain(p, way);
 }
 
 struct Case {
@@ -67,6 +89,7 @@
       {"average, then a short up row", {3, 10, 4, 3, 2, 2, 2}, 10, 1, 3, 8, {10, 9, 7, 12, 11, 7}},
       {"type 7 copies", {7, 9, 8, 7}, 15, 1, 3, 8, {9, 8, 7}},
       {"tiff 8 bits", {0x10, 1, 1, 1}, 2, 1, 4, 8, {0x10, 0x11, 0x12, 0x13}},
+      {"tiff sums start again in each row", {1, 1, 1, 5, 1, 1}, 2, 1, 3, 8, {1, 2, 3, 5, 6, 7}},
       {"tiff 1 bit", {0x80}, 2, 1, 8, 1, {0xFF}},
       {"tiff 4 bits keeps pad", {0x12, 0x3F}, 2, 1, 3, 4, {0x13, 0x6F}},
       {"tiff 16 bits", {0x01, 0xFF, 0x00, 0x02, 0xFF, 0xFF}, 2, 1, 3, 16, {0x01, 0xFF, 0x02, 0x01, 0x02, 0x00}},
@@ -75,9 +98,16 @@
       {"paeth then average, two-byte pixels", {4, 1, 2, 3, 4, 3, 1, 1, 1, 1}, 14, 1, 2, 16, {1, 2, 4, 6, 1, 2, 3, 5}},
       {"half a row keeps the row before", {0, 5, 6, 7, 0, 9}, 10, 1, 3, 8, {5, 6, 7, 9, 6, 7}},
   };
+  const std::pair<Way, const char*> ways[] = {
+      {Way::kChars, "chars"}, {Way::kLooks, "looks"}, {Way::kRows, "rows"}, {Way::kCharThenRow, "char then row"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.out, Predict(c.in, c.predictor, c.colors, c.columns, c.bits)) << c.what;
-    EXPECT_EQ(c.out, Predict(c.in, c.predictor, c.colors, c.columns, c.bits, true)) << c.what << " (rows)";
+    for (const auto& [way, name] : ways) {
+      // A core may answer with less than it was asked for before its data ends.
+      for (size_t piece : {size_t{1}, size_t{2}, kNoLimit}) {
+        EXPECT_EQ(c.out, Predict(c.in, c.predictor, c.colors, c.columns, c.bits, way, piece))
+            << c.what << " (" << name << ", at most " << piece << " bytes per call)";
+      }
+    }
   }
 }
 
@@ -107,16 +137,18 @@
 }
 
 TEST(StreamPredictor, ResetStartsFromZeroRows) {
-  BytesCore core({2, 1, 1, 1, 2, 1, 1, 1});
-  TvnStreamPredictor p(&core, 12, 1, 3, 8);
-  std::vector<uint8_t> first, second;
-  for (int c; (c = p.ReadChar()) >= 0;) first.push_back(static_cast<uint8_t>(c));
-  // The core is rewound so the second pass reads the same bytes; equal output shows that Reset
-  // starts again from an all-zero previous row.
-  core.Restart();
-  p.Reset();
-  for (int c; (c = p.ReadChar()) >= 0;) second.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(first, second);
+  const std::vector<uint8_t> rows = {1, 1, 1, 2, 2, 2};
+  // The first pass stops before any read, after each byte, and after the end was answered.
+  for (size_t reads = 0; reads <= rows.size() + 1; ++reads) {
+    BytesCore core({2, 1, 1, 1, 2, 1, 1, 1});
+    TvnStreamPredictor p(&core, 12, 1, 3, 8);
+    for (size_t i = 0; i < reads; ++i) EXPECT_EQ(i < rows.size() ? rows[i] : -1, p.ReadChar());
+    // The core is rewound so the second pass reads the same bytes; the known output shows that
+    // Reset drops the current row and starts again from an all-zero previous row.
+    core.Restart();
+    p.Reset();
+    EXPECT_EQ(rows, Drain(p, Way::kChars)) << "reset after " << reads << " reads";
+  }
 }
 
 }  // namespace
